`quillbox question`, `info`, `warning` and `error` take their message from a single `--text`. A script that wants to name the files or steps concerned must assemble one string with embedded line breaks, and it loses the default text by doing so.

Please add a repeatable `--detail TEXT`, which puts a further line below the message, in the order given, whether or not `--text` is used. Add `--max-details N` as well, at least 1, so that a long list ends in "and 12 more". A message that grows past 32767 characters through its details should be refused, not cut.

The message passed to `SHOWMSGINFO` is `request.value("--text", notice.text)`, so it is either the one `--text` value or the default of the subcommand. The spec declares just two options of its own, `--text` and `--no-wrap`. Repeating `--text` does not help, because `DialogRequest::value` returns the last value of an option. A script that wants a summary followed by several facts therefore has to build the line breaks into one shell argument, which is awkward in plain `sh`. It also has to write the summary itself, because any `--text` replaces the default.

I want the request to carry the facts as separate arguments. `DialogRequest::all` already returns the values of an option in order, so a repeatable `--detail` fits the parser's data without any change to it. A small function, `message_text`, builds the message from the text and the details, and the `show` lambda passes the result to the export. All four subcommands go through `run_notice`, so they get the same options.

Another way is to let repeated `--text` values accumulate. That would change the result for a script that relies on the last value winning, for instance a wrapper that appends its own `--text` to a default set of arguments. Setting `takes_items` is also tempting, but then the dialog command would take items from standard input when there are no arguments. A question asked inside a shell loop could then consume the loop's input. A separate option avoids both problems.

As an example, take `quillbox error --detail a.txt --detail b.txt --detail c.txt --max-details 2`. Under the present lines neither option is declared, so the parser most likely refuses the command, and without them the dialog says "An error has occurred." and no more. Under the new lines the message is "An error has occurred.", then `a.txt`, then `b.txt`, then "and 1 more", each on its own line. Without `--max-details` the third line below the text is `c.txt` and there is no closing count.

`--max-details` exists because the number of details usually comes from a loop, and a script should not have to count and trim them itself. I read it with `integer_option`, which already gives a message naming the option when the value is bad. The lowest value is 1, since "and 3 more" directly under the summary, with nothing listed before it, would read oddly. The highest value and the fallback are both `kMaxText`. Each detail adds at least its line break, so more than `kMaxText` of them could not fit in a message anyway, and the fallback never hides a detail from a message that could have been shown.

Length needs its own check. The default limit of a `DialogOption` is `kMaxText`, 32767 characters, but it applies to each value separately. A `--text` of 20000 characters and one `--detail` of 20000 are each acceptable, yet together with the line break they make 40001. The shared header says that the command refuses what a dialog would cut, so `message_text` returns false with a message in that case, and the lambda passes the failure on. The check runs after the count line is appended, so that line is included, while hidden details do not count towards the limit.

Requests without `--detail` should not be affected. `message_text` returns as soon as it finds no details, and the text is then exactly the value that goes to the export today. I append the lines directly instead of calling `join_lines`, so that nothing depends on how that function treats the end of its result. An empty `--detail ""` simply gives a blank line, which is a handy way to set the list apart from the summary. The check that refuses `--cancel-label` on a message with only OK still comes first.

The values of `--detail` are ordinary text options, so the conversion from UTF-8 to code page 1252 applies to them just as it does to `--text`, and the result can be appended as it is. What remains outside this change is the help: `info`, `warning` and `error` share one help text in the command table, and the new options should be described there and in the entry for `question` too.

A test should pin down the message for the default text with two details, the same with `--text`, and the closing count when `--max-details` is lower than the number given. It should also cover a limit equal to that number, where no count line may appear, and the refusal of `--max-details 0`. For the length, a message of exactly 32767 characters should pass and one of 32768 should fail.

@@ -7,10 +7,22 @@
 //   info        MSGINFO        OK                 0 OK, 1 the close box
 //   warning     MSGATTENTION   OK                 the same
 //   error       MSGSTOP        OK                 the same
+//
+// The message is --text, or the subcommand's default, and below it a line for
+// each --detail, in the order given. --max-details N shows the first N of them
+// and counts the rest:
+//
+//   An error has occurred.
+//   a.txt
+//   b.txt
+//   and 12 more
 #include "cli/commands/Commands.h"
 #include "cli/commands/DialogCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,17 +42,49 @@
     {"error", "MSGSTOP", "Error", "An error has occurred.", false},
 };
 
+// The message with its details. False with a message for a bad --max-details,
+// or when the details make the whole longer than a dialog takes: the limit of
+// each option holds for one value, not for all of them together.
+bool message_text(const Notice& notice, const DialogRequest& request, std::string& text, std::string& error)
+{
+    // Each detail takes a line break at least, so more than kMaxText never fit.
+    long limit = 0;
+    if (!integer_option(request, "--max-details", kMaxText, 1, kMaxText, limit, error))
+        return false;
+
+    text = request.value("--text", notice.text);
+    const std::vector<std::string>& details = request.all("--detail");
+    if (details.empty())
+        return true;
+
+    const size_t shown = std::min(details.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + details[i];
+    if (shown < details.size())
+        text += "\nand " + std::to_string(details.size() - shown) + " more";
+
+    if (text.size() > kMaxText) {
+        error = "--detail: the message with its details is longer than " + std::to_string(kMaxText) + " characters";
+        return false;
+    }
+    return true;
+}
+
 int run_notice(const Notice& notice, const GlobalOptions& options, const std::vector<std::string>& arguments)
 {
-    DialogCommandSpec spec {notice.name, {{"--text", true}, {"--no-wrap", false}}, false,
+    DialogCommandSpec spec {notice.name,
+        {{"--text", true}, {"--detail", true}, {"--max-details", true}, {"--no-wrap", false}}, false,
         [&notice](const DialogLibrary& library, const DialogRequest& request, DialogAnswer& answer, std::string& error) {
             if (!notice.asks && request.has("--cancel-label")) {
                 error = "--cancel-label: this message has no Cancel button, only OK";
                 return false;
             }
+            std::string text;
+            if (!message_text(notice, request, text, error))
+                return false;
             int16_t button = library.function<exports::SHOWMSGINFO>()(
                 library.parent(), request.value("--title", notice.caption).c_str(),
-                request.value("--text", notice.text).c_str(), notice.template_name);
+                text.c_str(), notice.template_name);
             answer.confirmed = button == 1; // IDOK
             return true;
         }};
